Asking for a window that is already open does not always give the user one they can see and use. A main window minimised from maximised comes back at normal size, the other windows stay minimised, and a window left on a screen that is gone stays out of sight. If a modal dialog is open, the main, schedule and tariff update windows come up in front and ask for the keyboard although they take no input. A show request should restore the window's earlier state and put it on a screen. Where those three are blocked, the dialog should come forward with the keyboard.

The hub answers each request by creating the window if its pointer is null and then showing it. For a window that has just been created that is enough. The weakness lies in the second request, when the window already exists and is in some state the user or the desktop put it in. The present lines treat that case differently from one window to the next, and none of them covers it fully.

The main window is the only one that looks at `isMinimized()`. It then calls `showNormal()`, and its comment says the window comes back as it was before. That is not what `showNormal()` does: it clears the minimised, maximised and full-screen flags together. If the user maximises the main window and then minimises it, its state is `Qt::WindowMaximized | Qt::WindowMinimized`. After the present call the state is `Qt::WindowNoState`, so the window returns at its normal size.

The other windows call plain `show()`. Qt regards a minimised window as visible, so `show()` on it does nothing. The schedule and tariff update windows follow that with `raise()` and `activateWindow()`. Some window managers may restore a window on activation, but nothing in Qt promises it. The summary and the log window do not even have that, so a minimised one simply stays minimised.

The remedy for both faults is to clear one flag only: `setWindowState(windowState() & ~Qt::WindowMinimized)`. For the maximised example this leaves `Qt::WindowMaximized`, which is what the comment promised. For a window minimised from its normal size it leaves `Qt::WindowNoState`, the same result as `showNormal()` gives today. I then call `show()` in every case, because a window that was just created still needs it and for a visible one it is harmless.

The second gap is position. A window can sit on a second monitor that is later unplugged, and some desktops do not move it back. Suppose the remaining screen is 1920 by 1080 at the origin, and the schedule window is 640 by 480 at x 2400, y 200. Today the request shows, raises and activates it, yet it remains at x 2400 where nobody sees it. With the new check its frame intersects no available screen area, so `Look::CentreOnScreen` moves it to about x 640, y 300, ignoring the frame and any panels.

I limit that check in two ways. It applies only to a window that was already visible before the request, because a new window places itself when it is shown, and the window manager may not have settled its position yet. It also leaves out maximised and full-screen windows, since the desktop decides where those go and moving one would disturb its state. The test is deliberately mild: any overlap with a screen counts as present, so a window the user has parked half over an edge stays where it is.

`Look::CentreOnScreen` is already used for the log window, so I prefer it to computing a position here. Its declaration says it centres a window on the screen it is on. For a window whose screen has gone, Qt should assign one of the remaining screens, so the function should have a sensible target. Its handling of that case still has to be checked in its own source.

The third gap concerns modal dialogs. The main window's commands open settings windows modally, while the engine can ask for a window at any moment, for example from the tray. A dialog run with `exec()` is application modal and blocks the hub's windows. The present code still raises the requested window and activates it, so the user gets a window in front that ignores every click, possibly with the dialog that causes this hidden behind it.

Refusing the request while a dialog is open would be simpler, but then the command would seem to do nothing. Closing the dialog is worse, because it could discard or save something the user has not decided on. So the requested window is still shown and raised, and the blocking dialog is then raised above it and given the keyboard. Once the dialog is dismissed, the requested window is there and ready.

Not every modal dialog blocks every window. `QApplication::activeModalWidget()` can also return a window-modal dialog, which blocks only the windows it descends from. I therefore accept the dialog when its modality is `Qt::ApplicationModal`, and otherwise walk up its parents looking for the requested window. I do not use `QWidget::isAncestorOf` for this, because it stops at window boundaries and a dialog is a window of its own.

The two behaviours stay in separate helpers. `PutInView` restores, shows and, where needed, recentres. `BringToFront` adds raising and the keyboard. The main, schedule and tariff update windows already came to the front, so they use the second. The summary and the log window were only shown, so they use the first and gain no new claim on the focus. The log window is still centred on each call before it is shown, as its interface requires.

I keep all of this as free functions in an unnamed namespace. They need no state of the hub, only the widget they are given, so the class declaration stays as it is and every signature keeps its meaning. A template that also creates the windows is tempting, but the creation steps differ: the main window receives its settings callbacks, the tariff window receives the log pointer, and the log window takes the data module. Merging those would hide the differences and gain little.

When the window is not minimised, is on a screen and no dialog blocks it, the sequence is what it is now: show, raise, activate for the three that come forward, and show alone for the other two. That is the ordinary path and the one existing tests most probably exercise. The dialog goes through `PutInView` as well, because it may have been minimised along with its owner or left on the same lost screen.

A test should maximise and then minimise the main window, call `ShowMainWindow` and expect `isMaximized()` to be true and `isMinimized()` false. It should minimise the schedule, tariff update and summary windows and expect each to be restored by its own request. Another case moves an open schedule window far outside all screens and expects its frame to intersect one afterwards, while a partly overlapping window keeps its position. For the modal case, a dialog opened as application modal should still be `activeModalWidget()` after a request, and where the test platform supports activation it should be the active window.

@@ -4,6 +4,11 @@
  * Because the pointers are QPointer, they turn null when a window is destroyed, so the "open" and
  * "exists" queries test for null, and the progress and log calls are dropped while their window is
  * closed. The destructor deletes whatever windows remain.
+ *
+ * A request for a window that is already open puts that window in view: it leaves the minimised
+ * state, keeping the maximised one, and is centred again if no part of it is on a screen any more.
+ * The windows that also come to the front give way to a modal dialog that blocks them, since the
+ * user has to answer the dialog first.
  */
 #include "ui/WindowHub.h"
 
@@ -19,6 +24,79 @@
 #include "ui/uTelefone.h"
 #include "ui/uUsuarios.h"
 
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// True when any part of the window, its frame included, is on one of the present screens.
+bool OnSomeScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Shows the window where the user can see it, without raising it.
+void PutInView(QWidget* window)
+{
+    const bool wasOpen = window->isVisible();
+    // Only the minimised flag goes: showNormal would drop the maximised one too.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+
+    // A window that opens now has just been placed, and the desktop places a
+    // maximised or full-screen one.
+    if (!wasOpen || window->isMaximized() || window->isFullScreen())
+        return;
+    // The screen it was on may have been taken away since.
+    if (!OnSomeScreen(window))
+        Look::CentreOnScreen(window);
+}
+
+// The modal dialog that keeps the window from taking input; null when there is none.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts the window in view and in front, with the keyboard. While a modal dialog
+// blocks it, the dialog goes in front of it and takes the keyboard instead.
+void BringToFront(QWidget* window)
+{
+    PutInView(window);
+    window->raise();
+    QWidget* dialog = BlockingDialog(window);
+    if (!dialog) {
+        window->activateWindow();
+        return;
+    }
+    // The dialog may have been minimised or lost along with its owner.
+    PutInView(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 TWindowHub::TWindowHub(IEngineServices& engine, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
@@ -42,14 +120,8 @@
         // The settings callbacks are handed over once, when the main window is created.
         frmPrincipal->SetSettingsWindows(SettingsWindows());
     }
-    // A minimised window comes back as it was before.
-    if (frmPrincipal->isMinimized())
-        frmPrincipal->showNormal();
-    else
-        frmPrincipal->show();
-    // Raising and activating bring an existing window to the front with the keyboard.
-    frmPrincipal->raise();
-    frmPrincipal->activateWindow();
+    // A minimised window comes back as it was before, maximised or not.
+    BringToFront(frmPrincipal);
 }
 
 bool TWindowHub::SummaryExists() const
@@ -69,7 +141,8 @@
         // The help topic is installed only on creation, not on each show.
         HelpTopic::Install(frmResumo, m_engine, HelpTopic::Resumo);
     }
-    frmResumo->show();
+    // Not raised here: the summary sees to its own place among the windows.
+    PutInView(frmResumo);
 }
 
 void TWindowHub::CloseSummary()
@@ -95,10 +168,8 @@
         frmAgendarDesconexao = new TfrmAgendarDesconexao(m_engine);
         HelpTopic::Install(frmAgendarDesconexao, m_engine, HelpTopic::Desconexao);
     }
-    frmAgendarDesconexao->show();
-    // Opened from the tray, it comes to the front with the keyboard.
-    frmAgendarDesconexao->raise();
-    frmAgendarDesconexao->activateWindow();
+    // Opened from the tray, it comes to the front, also when it was minimised.
+    BringToFront(frmAgendarDesconexao);
 }
 
 // ---- The tariff update's windows ----
@@ -110,9 +181,7 @@
         frmAtualizacao = new TfrmAtualizacao(m_engine, frmLogAtualizacao);
         HelpTopic::Install(frmAtualizacao, m_engine, HelpTopic::Atualizacao);
     }
-    frmAtualizacao->show();
-    frmAtualizacao->raise();
-    frmAtualizacao->activateWindow();
+    BringToFront(frmAtualizacao);
 }
 
 bool TWindowHub::TariffUpdateWindowOpen() const
@@ -154,7 +223,8 @@
     frmLogAtualizacao->SetLines(lines);
     // Centred before show, on each call.
     Look::CentreOnScreen(frmLogAtualizacao);
-    frmLogAtualizacao->show();
+    // Shown without taking the keyboard from the window in use.
+    PutInView(frmLogAtualizacao);
 }
 
 TfrmPrincipal::TSettingsWindows TWindowHub::SettingsWindows()
